Reading the displays waits for the X server once for each CRTC, and once more for the output of each CRTC that gives a display. On a machine with several CRTCs, or over a connection with noticeable latency, these waits add up, although none of the CRTC questions depends on another. After the screen resources are read, the waiting should no longer grow with the number of CRTCs or displays. The result must stay as it is: the same displays in the same order with the same widths, and the same treatment of information that cannot be had.

The loop over the CRTCs passes `xcb_randr_get_crtc_info` straight into `replyTo`. The request is therefore sent and its answer awaited before the loop looks at the next CRTC. For a CRTC that gives a display, `outputWidths` then does the same with `xcb_randr_get_output_info`. Every call is a full round trip, and each one starts only after the previous one has ended.

XCB does not require this. A request function returns a cookie immediately, and the matching reply function blocks only when the answer is needed. The connection header already follows this idea with `PropertyQuestion`, which asks on construction and reads later so that many questions can be under way at a time. The display code has the same opportunity and does not use it, because it treats asking and reading as one step.

The two kinds of question depend on each other in one way only. I cannot ask about an output until I know which output a CRTC drives first, and that is in the CRTC's answer. The CRTC questions are independent of one another, and so are the output questions. That gives two rounds: send all CRTC questions, read their answers while queuing the output questions, then read the output answers. Each round costs about one round trip, however many questions it holds.

Take four CRTCs, of which the first shows a mode 1920 wide, the third shows one 2560 wide, and the other two show no known mode. Today the loop waits four times for CRTC information and twice for output information, so six waits one after another. With two rounds, the same six answers arrive in about two round trips. In both versions the result is two displays, the one with current width 1920 first and the one with 2560 second. With a single active CRTC there are two round trips before and after, so the smallest case does not get worse.

I considered going down to one round by asking about every output in the screen resources in advance. That would query outputs that no CRTC drives, and the answers would then have to be matched to CRTCs by output id. It would save one round trip at the price of extra requests and another lookup, which does not seem worth it. Threads are not an option either, since a `Connection` is meant for one thread.

To carry state between the steps I need two small records. One pairs a CRTC id with the cookie of its question, and the other holds the id, the current width and the cookie for the first output. Keeping the id beside the cookie avoids a second vector that has to be indexed in step with `crtcs`. A class in the manner of `PropertyQuestion` would be more than this needs, because the cookies are plain values and are used only inside this file. `outputWidths` then takes the cookie instead of an output and a timestamp, and its handling of a missing answer remains: it returns no widths.

The conditions for skipping a CRTC must not move. Missing information, a mode that is not in `widthOfMode`, or an output count of zero still leads to `continue`, and it does so before any output question is sent. So there is no output cookie for a skipped CRTC, and none whose answer would be left unread. Both later loops run over their whole vectors without an early exit, so in normal operation each cookie is redeemed exactly once. That matters because an answer that nobody collects stays queued in the connection.

If the server goes away during the first round, the remaining CRTC replies come back null and those CRTCs are skipped, as they are now. If it goes away during the second, the affected displays keep their current width and get an empty list of widths, which is also what happens today when output information fails. The timestamp in `time` still accompanies every request of both kinds. Since the requests leave closer together, a configuration change has less time to fall between them, though I would not claim that it cannot happen.

The order of the result follows from the vectors: the questions are in the order of `crtcs`, and the active CRTCs and the displays keep that order. XCB matches replies to cookies by sequence number, so reading them later cannot mix up two CRTCs. The signature of `readDisplays` is untouched, and its caller, which returns the result directly when the connection is open, needs no change. The comment at the top of the source should mention the two rounds, since that explains why asking and reading are apart.

A test should pin the results rather than the timing. On a server with at least two active CRTCs, it should check ids, current widths, output widths and their order, for which the equality operator of `Display` is convenient. An inactive CRTC between two active ones would be the most useful arrangement, because it would expose an id paired with the wrong answer. Whether the existing test setup can provide such a server still has to be checked.

@@ -3,6 +3,10 @@
  * its current width and the widths of every mode its first output supports. Widths are looked up
  * by mode id in a table built once from the screen resources. Nothing is returned when RandR is
  * absent or the resources cannot be had, while a CRTC whose information fails is just skipped.
+ *
+ * After the resources there are two rounds of questions: first about all CRTCs, then about the
+ * first output of each CRTC that gives a display. The questions of a round are under way together,
+ * so the waiting does not grow with the number of CRTCs.
  */
 #include "Hosts/Linux/X11/Displays.h"
 
@@ -15,6 +19,20 @@
 
 using WidthOfMode = std::unordered_map<xcb_randr_mode_t, std::int64_t>;
 
+// A CRTC that was asked about, and whose answer is still to be read.
+struct CrtcQuestion {
+    xcb_randr_crtc_t crtc;
+    xcb_randr_get_crtc_info_cookie_t info;
+};
+
+// A CRTC that gives a display. Its first output was asked about, and that answer is still to be
+// read.
+struct ActiveCrtc {
+    xcb_randr_crtc_t id;
+    std::int64_t currentWidth;
+    xcb_randr_get_output_info_cookie_t output;
+};
+
 WidthOfMode widthsOfModes(const xcb_randr_get_screen_resources_current_reply_t& resources) {
     WidthOfMode widths;
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&resources);
@@ -26,12 +44,12 @@
     return widths;
 }
 
-std::vector<std::int64_t> outputWidths(const Connection& connection, xcb_randr_output_t output,
-                                       xcb_timestamp_t time, const WidthOfMode& widthOfMode) {
+// Waits for the answer to a question about an output.
+std::vector<std::int64_t> outputWidths(const Connection& connection,
+                                       xcb_randr_get_output_info_cookie_t question,
+                                       const WidthOfMode& widthOfMode) {
     std::vector<std::int64_t> widths;
-    const auto info =
-        replyTo(connection.get(), xcb_randr_get_output_info(connection.get(), output, time),
-                xcb_randr_get_output_info_reply);
+    const auto info = replyTo(connection.get(), question, xcb_randr_get_output_info_reply);
     if (info == nullptr) {
         return widths;
     }
@@ -66,11 +84,16 @@
     const xcb_timestamp_t time = resources->config_timestamp;
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    std::vector<Display> displays;
+    // All CRTCs are asked about before the first answer is waited for.
+    std::vector<CrtcQuestion> questions;
     for (int at = 0; at < count; ++at) {
-        const auto info =
-            replyTo(connection.get(), xcb_randr_get_crtc_info(connection.get(), crtcs[at], time),
-                    xcb_randr_get_crtc_info_reply);
+        questions.push_back(
+            {crtcs[at], xcb_randr_get_crtc_info(connection.get(), crtcs[at], time)});
+    }
+    // Reading these answers only sends the questions about outputs, and does not wait for them.
+    std::vector<ActiveCrtc> active;
+    for (const CrtcQuestion& question : questions) {
+        const auto info = replyTo(connection.get(), question.info, xcb_randr_get_crtc_info_reply);
         // A CRTC whose information is missing, whose mode is not in the table, or which drives no
         // output, gives no display.
         const auto current = info != nullptr ? widthOfMode.find(info->mode) : widthOfMode.end();
@@ -80,8 +103,13 @@
         }
         // Of a CRTC that drives several outputs, only the first one's modes are read.
         const xcb_randr_output_t output = *xcb_randr_get_crtc_info_outputs(info.get());
+        active.push_back({question.crtc, current->second,
+                          xcb_randr_get_output_info(connection.get(), output, time)});
+    }
+    std::vector<Display> displays;
+    for (const ActiveCrtc& crtc : active) {
         displays.push_back(
-            {crtcs[at], current->second, outputWidths(connection, output, time, widthOfMode)});
+            {crtc.id, crtc.currentWidth, outputWidths(connection, crtc.output, widthOfMode)});
     }
     return displays;
 }
